The root motion tests set velocity, direction, facing and animator speed once and hold them until the check. In the game these values change while the character is running, and no test would notice an animator that kept using the heading or speed a run began with. Please cover runs whose direction, facing, velocity or animator speed changes on the way, including an animator speed of zero. Also cover root motion being switched off and on again in mid run, with the body moved in between, and a child whose parent turns during the run.

The parameterised test writes one set of values into the animator, calls `a.play("Run")` and, as its comment says, lets one second of 0.02 s frames go by. Each `MotionCase` therefore describes a constant motion, and the table gives a good picture of which velocity belongs to which settings. It says nothing about how the body moves from one setting to the next.

That matters because constant settings cannot tell a value read every frame from a value read once at the start. Suppose the animator took its heading when the state began and kept it. A case with direction 0.5 from the first frame still ends 6 m along +x, and the existing check still passes. A player who steers during a run would see the character go on in its old direction. I have no sign that the animator does this today; the point is that the tests could not show it.

The documented behaviour is clear enough to write expectations from. `root_motion_velocity()` is described as the ground velocity the locomotion states give the object now, with the animator's speed included, and parameters are ordinary setters that may be called between frames. So a change made before a frame should count from that frame on. I expect the new cases to pass against the animator as it stands, though that still has to be confirmed by running them.

I describe a changing run as a list of legs. A `MotionLeg` holds a frame count, the settings for that stretch and the velocity they should give, and a `MotionPath` is a label with its legs. The test applies a leg's settings, runs its frames, adds velocity times duration to the expected position and checks both position and reported velocity before going on. Checking at the end of each leg matters, because errors in two legs could otherwise cancel out.

The other way would be to give `MotionCase` a second set of fields for a change halfway. I decide against it: the steady cases would all carry values they do not need, and a run with three stretches would still not fit. A separate table leaves the existing cases exactly as they are, and they stay easy to read as a list of settings and results.

The first path turns in two different ways. The body starts at (1, 0.5, -2) and runs forward for 25 frames, which is half a second at 6 m/s, so it reaches (1, 0.5, 1). Then direction becomes 0.5 and the next 3 m go along +x, to (4, 0.5, 1). Then direction returns to 0 while the facing becomes 180 degrees, and the last leg ends at (4, 0.5, -2). An animator that kept its first heading would stand at (1, 0.5, 4) after the second leg and fail there, while the present steady cases would accept it.

The second path changes only the velocity parameter: 0.1, then 1, then 0.05. With a walk speed of 2 and a run speed of 6 these give 2, 6 and 1 m/s, so the legs cover 1 m, 3 m and 0.5 m, and z goes from -2 to 2.5. Slowing down is included on purpose, since an error that only shows when the speed falls would be missed by a run that just accelerates. All three values lie above the 0.01 threshold at which the controller leaves `Run`, so the state assertion in each leg holds.

The third path changes the animator's speed from 1 to 0 and then to 2. Zero is an edge case of its own: the setter accepts it, normalised time freezes, and the body should stand still while the state remains `Run`. The expected velocity for that leg is zero and z stays at 1. The last leg then moves 6 m in half a second, to z = 7, which also shows that the frozen stretch is neither made up for nor left as a lasting stop.

Switching root motion off does not fit the table, because there the reported velocity and the actual movement part ways. It gets its own test. The body runs to z = 3, stays there for 25 frames with root motion off, and is then placed at (5, 0, 0) as other game code might do. After root motion is switched on for another 25 frames it should be at (5, 0, 3). If the animator kept a position of its own, the body would jump back, and if it caught up on the time it was off, z would be too large.

The child test ends after one second with the child at (6, 0, 0), having run along the +x its parent faces. I let it go on with the parent turned back to yaw 0. That turn carries the child round with the parent, from (6, 0, 0) to (0, 0, 6), and from there it should run along +z. After another 50 frames it should be at (0, 0, 12). A heading left over from before the turn would give (6, 0, 6), and a step stretched by the parent's scale of 2 would give z = 18.

Several tests now need a character with root motion on, a walk speed of 2 and a run speed of 6. I put that setup into a small fixture, `RootMotionRunnerTest`, with a `runner()` method, and both parameterised fixtures derive from it. The steady test then calls `runner()` in place of setting the three values itself. It gets the same values before `play`, so its result does not depend on the move.

Tolerance needs a short look, because the position is the sum of many float steps. The steady test and the child test already accept 1e-3 for distances of several metres. The new paths have at most 75 frames and the child run has 100, with coordinates up to about 12, where one rounding step is near 1e-6. The accumulated error should stay well below a millimetre, so I keep 1e-3 throughout.

A failure should also say which stretch went wrong. The path is printed by its label, as the cases are, and a `SCOPED_TRACE` adds the number of the leg. The comment at the top of the file speaks of running a character for a number of frames, so I extend it to say that some runs change their settings on the way. The only new include is `<vector>`, for the list of legs.

@@ -2,12 +2,14 @@
  * Checks how an animator in a locomotion state moves its body: the velocity parameter picks a
  * speed between standing, walk and run, the direction parameter turns the heading away from the
  * facing, and the animator's speed scales the result. The tests run a whole character for a number
- * of frames and compare its world position and reported velocity; the last two call the speed and
+ * of frames and compare its world position and reported velocity. Some hold the settings for the
+ * whole run, others change them on the way, as a player does. The last two call the speed and
  * heading functions directly.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "../math/math_expect.h"
 #include "anim_fixture.h"
@@ -35,20 +37,52 @@
     *os << c.label;
 }
 
-class RootMotionTest : public AnimTest, public ::testing::WithParamInterface<MotionCase> {};
+// A stretch of a run with constant settings, in the units of MotionCase.
+struct MotionLeg {
+    int frame_count;
+    float yaw_degrees;
+    float velocity;
+    float direction;
+    float animator_speed;
+    Vec3 expected_velocity;
+};
+
+// A run whose settings change from leg to leg without stopping in between.
+struct MotionPath {
+    const char* label;
+    std::vector<MotionLeg> legs;
+};
+
+inline void PrintTo(const MotionPath& p, std::ostream* os) {
+    *os << p.label;
+}
+
+class RootMotionRunnerTest : public AnimTest {
+  protected:
+    /// A character moved by root motion, with walk speed 2 m/s and run speed 6 m/s.
+    Animator& runner() {
+        Animator& a = character();
+        a.set_apply_root_motion(true);
+        a.set_walk_speed(2.0f);
+        a.set_run_speed(6.0f);
+        return a;
+    }
+};
+
+class RootMotionTest : public RootMotionRunnerTest,
+                       public ::testing::WithParamInterface<MotionCase> {};
+class RootMotionPathTest : public RootMotionRunnerTest,
+                           public ::testing::WithParamInterface<MotionPath> {};
 
 // walk_speed 2 m/s, run_speed 6 m/s; one second of 0.02 s frames in the locomotion state.
 TEST_P(RootMotionTest, MovesAtTheSetSpeedInTheSetHeading) {
     const MotionCase& c = GetParam();
-    Animator& a = character();
+    Animator& a = runner();
     GameObject& body = a.game_object();
     // Starting away from the origin shows that motion is added to the position; y must stay at
     // 0.5.
     body.transform().set_position({1.0f, 0.5f, -2.0f});
     body.transform().set_euler_angles({c.pitch_degrees, c.yaw_degrees, 0.0f});
-    a.set_apply_root_motion(true);
-    a.set_walk_speed(2.0f);
-    a.set_run_speed(6.0f);
     a.set_speed(c.animator_speed);
     a.set_float("velocity", c.velocity);
     a.set_float("direction", c.direction);
@@ -81,6 +115,65 @@
                       MotionCase{"AnimatorSpeedScalesMotion", 0, 0, 1.0f, 0.0f, 2, {0, 0, 12}}),
     [](const ::testing::TestParamInfo<MotionCase>& info) { return std::string(info.param.label); });
 
+// Each leg goes on from where the one before ended, so a heading or speed kept from an earlier leg
+// shows in the position at the end of the next.
+TEST_P(RootMotionPathTest, EachLegMovesByItsOwnSettings) {
+    Animator& a = runner();
+    GameObject& body = a.game_object();
+    Vec3 expected(1.0f, 0.5f, -2.0f);
+    body.transform().set_position(expected);
+    a.play("Run");
+    int number = 0;
+    for (const MotionLeg& leg : GetParam().legs) {
+        SCOPED_TRACE(::testing::Message() << "leg " << ++number);
+        body.transform().set_euler_angles({0.0f, leg.yaw_degrees, 0.0f});
+        a.set_speed(leg.animator_speed);
+        a.set_float("velocity", leg.velocity);
+        a.set_float("direction", leg.direction);
+        frames(leg.frame_count);
+        ASSERT_TRUE(a.current_state().is_name("Run"));
+        expected += leg.expected_velocity * (kDt * static_cast<float>(leg.frame_count));
+        EXPECT_TRUE(vec_near(body.transform().position(), expected, 1e-3f));
+        EXPECT_TRUE(vec_near(a.root_motion_velocity(), leg.expected_velocity, 1e-3f));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locomotion, RootMotionPathTest,
+    ::testing::Values(MotionPath{"TurnsByDirectionThenByFacing",
+                                 {{25, 0, 1.0f, 0.0f, 1, {0, 0, 6}},
+                                  {25, 0, 1.0f, 0.5f, 1, {6, 0, 0}},
+                                  {25, 180, 1.0f, 0.0f, 1, {0, 0, -6}}}},
+                      MotionPath{"WalksRunsAndSlowsDown",
+                                 {{25, 0, 0.1f, 0.0f, 1, {0, 0, 2}},
+                                  {25, 0, 1.0f, 0.0f, 1, {0, 0, 6}},
+                                  {25, 0, 0.05f, 0.0f, 1, {0, 0, 1}}}},
+                      MotionPath{"StandsAtAnimatorSpeedZero",
+                                 {{25, 0, 1.0f, 0.0f, 1, {0, 0, 6}},
+                                  {25, 0, 1.0f, 0.0f, 0, {0, 0, 0}},
+                                  {25, 0, 1.0f, 0.0f, 2, {0, 0, 12}}}}),
+    [](const ::testing::TestParamInfo<MotionPath>& info) { return std::string(info.param.label); });
+
+// While root motion is off, other code may place the body; the run then goes on from that place
+// and does not make up for the time in between.
+TEST_F(RootMotionRunnerTest, SwitchedOnAgainGoesOnFromWhereTheBodyIs) {
+    Animator& a = runner();
+    Transform& body = a.game_object().transform();
+    a.set_float("velocity", 1.0f);
+    a.play("Run");
+    frames(25);
+    EXPECT_TRUE(vec_near(body.position(), {0.0f, 0.0f, 3.0f}, 1e-3f));
+
+    a.set_apply_root_motion(false);
+    frames(25);
+    EXPECT_TRUE(vec_near(body.position(), {0.0f, 0.0f, 3.0f}, 1e-3f)) << "root motion is off";
+
+    body.set_position({5.0f, 0.0f, 0.0f});
+    a.set_apply_root_motion(true);
+    frames(25);
+    EXPECT_TRUE(vec_near(body.position(), {5.0f, 0.0f, 3.0f}, 1e-3f));
+}
+
 TEST_F(AnimTest, RootMotionOnlyInLocomotionStatesAndWhenOn) {
     Animator& a = character();
     GameObject& body = a.game_object();
@@ -123,6 +216,11 @@
     a.play("Run");
     frames(50);
     EXPECT_TRUE(vec_near(child.transform().position(), {6.0f, 0.0f, 0.0f}, 1e-3f));
+
+    // Turning the parent back carries the child round to (0, 0, 6) and makes it face +z.
+    parent.transform().set_euler_angles({0.0f, 0.0f, 0.0f});
+    frames(50);
+    EXPECT_TRUE(vec_near(child.transform().position(), {0.0f, 0.0f, 12.0f}, 1e-3f));
 }
 
 // Up to 0.1 the speed rises in proportion to walk speed; from there to 1 it blends to run speed.
